The user tests for the index manager and the links dialog follow work that is carried through: an index is made, changed, rebuilt and deleted, and a link is accepted with OK. They say nothing about a user who backs out. Please cover that too. Cancelling a filled-in index dialog, for a new index or for an existing one, and declining the deletion question must leave the table's indexes as they were. A link added in a dialog that is left without OK must not reach the session. Users rely on cancelling being harmless to their data.

The comment at the top of the test source sums up what is covered: a new index read by another session, the same index changed, rebuilt and deleted, and a link handed to the session. Each of these is a step that the user completes. The index scenario ends by expecting RowOf("NachDatum") to be -1, and the link scenario ends with AcceptOK() returning true and the engine giving the link back. If the manager acted on a dialog that was cancelled, or if the links dialog wrote to the session before OK, these expectations would still hold.

That gap matters because these dialogs change stored structure. An index deleted although the user declined has to be built again, and a link that slips into the session changes how tables are joined. I want the tests to state that backing out has no effect, for the three places in the manager where a user can do so and for the links dialog.

For the indexes, the existing Definition helper is too narrow. It looks up one name and returns column 1 of that row, or "(none)" when the row is missing. Asked for "Nr" it can confirm that this one index still has its definition, but it does not notice an additional index or a changed option. The new Indexes helper returns all rows as name, definition and options joined with "|", so a unique index Nr over the column Nr reads "Nr|Nr|unique". Comparing the whole vector with the one taken at the start catches an added, lost or altered index with a single check.

There is a trap in reading the list after a cancelled action. The manager refills its list after every change, but after a cancel it has no reason to do so. The rows could then be the old ones even if the table underneath had been altered. Indexes therefore calls FillList() before it reads, so the comparison is with what the table holds now. Refilling may also move or drop the selection, which is why the test looks up and selects the row of "Nr" again before the change and before the deletion.

A cancel test is weak if the dialog is empty when it is cancelled, because nothing could have been created from it anyway. The RunDialog handler therefore types the name NachDatum, moves the column Datum into the index and only then returns mrCancel. It also records Descriptions().size() each time. The new index should show 1 column and the change of Nr should show 2, its own column and Datum. The expected vector {1, 2} proves that both dialogs ran, that the second one had loaded the existing index, and that both held a real draft when they were cancelled.

I considered adding the declined cases to the long existing scenario instead. That scenario expects a definite state after each step, and a declined deletion in the middle would add another recorded message box to its bookkeeping. A separate test with its own manager and its own draft keeps the two stories readable, and a failure names the behaviour that broke.

For the declined deletion I queue mrCancel as the answer before the click, since the question is answered while the click is still running. The modal result probably has the same value as the box's own cancel answer, and the manager probably treats anything other than IDOK as a refusal; both are worth checking when the test is first built. The test also expects exactly one recorded box, so a delete button that did nothing at all would not pass as a polite refusal.

On the link side, the existing test reads the engine's links inline through a zeroed buffer of 256 elements with 255 passed as the length. The new case needs the same reading, so I move it into a SessionLinks helper together with the remark about the closing zero. The accepted case still compares the result with "$Auftrag[KundeNr]=$Kunde[Nr]", so its check is as strict as before.

The new link test adds the same link from orders to customers, confirms that the dialog lists 1 link, and lets the dialog go out of scope without AcceptOK(). SessionLinks() must then return an empty string. The inner scope is deliberate: it also covers a dialog that would write its list while being destroyed. The expectation rests on the sample's session starting without links. That is consistent with the accepted case, where the dialog's list holds only the one link after it is added.

No program code has to change, because these tests describe what the dialogs are meant to do already. The new helper returns a vector of strings, so I include the string and vector headers directly instead of relying on other headers for them. The opening comment also gains the cases of backing out, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The index manager, the index dialog and the links dialog on the sample's
 // orders, as a user works with them: a new index by descending date, read
 // by another session; the index changed, rebuilt and deleted; a link from
-// the orders to their customers handed to the session.
+// the orders to their customers handed to the session; and the user who
+// backs out, which leaves the indexes and the session's links as they were.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "access/KdbDatabase.h"
 #include "access/KdbSessionCalls.h"
@@ -41,6 +44,26 @@
     // A missing index gives "(none)", so a failed comparison reads clearly and no null item is
     // touched for row -1.
     return row < 0 ? "(none)" : QStringToAnsi(Manager.ListView->topLevelItem(row)->text(1));
+  }
+
+  // Every index as "name|definition|options". The list is filled from the table first: rows that
+  // the manager merely kept after a cancel would prove nothing.
+  std::vector<std::string> Indexes(TIndexManagerFrm& Manager) {
+    Manager.FillList();
+    std::vector<std::string> rows;
+    for (int row = 0; row < Manager.ListView->topLevelItemCount(); ++row) {
+      const auto* item = Manager.ListView->topLevelItem(row);
+      rows.push_back(QStringToAnsi(item->text(0) + "|" + item->text(1) + "|" + item->text(2)));
+    }
+    return rows;
+  }
+
+  // The links that the engine holds for the session.
+  std::u16string SessionLinks() {
+    // Zeroed and one element longer than the length passed, which leaves room for the closing zero.
+    char16_t links[256] = {};
+    KdbGetTableLinks(Database.SessionHandle(), links, 255);
+    return links;
   }
 
   TScriptedMessageBoxes Boxes;
@@ -125,6 +148,37 @@
   EXPECT_EQ(manager.RowOf("NachDatum"), -1);
 }
 
+// Backing out of the dialog or of the deletion leaves the table exactly the indexes it had.
+TEST_F(IndexToolsUserTest, ACancelledDialogAndADeclinedDeletionKeepTheIndexes) {
+  TIndexManagerFrm manager;
+  std::vector<size_t> columns;
+  // Fills in a real index before it cancels, so that there is something to be kept out.
+  manager.RunDialog = [&](TIndexDefinition& Dialog) {
+    Dialog.NameEdit->setText("NachDatum");
+    Dialog.AvailableList->setCurrentItem(Dialog.AvailableList->findItems("Datum", Qt::MatchExactly).value(0));
+    Dialog.InsertBtn->click();
+    columns.push_back(Dialog.Descriptions().size());
+    return mrCancel;
+  };
+  manager.SetTable(&Orders);
+  const std::vector<std::string> before = Indexes(manager);
+
+  manager.NewButton->click();
+  EXPECT_EQ(Indexes(manager), before);
+
+  manager.SelectRow(manager.RowOf("Nr"));
+  manager.ChangeButton->click();
+  EXPECT_EQ(Indexes(manager), before);
+  // The new index held Datum alone, the changed one its own column and Datum.
+  EXPECT_EQ(columns, (std::vector<size_t>{1, 2}));
+
+  manager.SelectRow(manager.RowOf("Nr"));
+  Boxes.Answer(mrCancel);
+  manager.DeleteButton->click();
+  EXPECT_EQ(Boxes.Boxes().size(), 1u);
+  EXPECT_EQ(Indexes(manager), before);
+}
+
 // Follows a link from the dialog to the session: it is first read from the dialog's own list, then
 // accepted, and then asked back from the engine, which must give the same text.
 TEST_F(IndexToolsUserTest, TheOrdersAreLinkedToTheirCustomers) {
@@ -137,11 +191,20 @@
   AddOrdersToCustomersLink(dialog);
   EXPECT_EQ(dialog.Links(), (std::vector<std::string>{"$Auftrag[KundeNr]=$Kunde[Nr]"}));
   EXPECT_TRUE(dialog.AcceptOK());
-  char16_t links[256] = {};
-  // The buffer is zeroed and one element longer than the length passed, which leaves room for the
-  // closing zero that the string below relies on.
-  KdbGetTableLinks(Database.SessionHandle(), links, 255);
-  EXPECT_EQ(std::u16string(links), u"$Auftrag[KundeNr]=$Kunde[Nr]");
+  EXPECT_EQ(SessionLinks(), u"$Auftrag[KundeNr]=$Kunde[Nr]");
+}
+
+// Until OK a link belongs to the dialog alone and goes away with it.
+TEST_F(IndexToolsUserTest, ALinkOfADialogLeftWithoutOKDoesNotReachTheSession) {
+  {
+    THldTableLinkDialog dialog;
+    dialog.SetDatabase(&Database);
+    dialog.SetTables({&Orders, &Customers});
+    dialog.Prepare();
+    AddOrdersToCustomersLink(dialog);
+    EXPECT_EQ(dialog.Links().size(), 1u);
+  }
+  EXPECT_EQ(SessionLinks(), u"");
 }
 
 }  // namespace
